In the server tests, `reply_text` returns a chat stream's text even when the stream carries an error event or breaks off before `[DONE]`. A test that compares only the text therefore accepts a failed generation as a good reply. The default-partner test and the request-log test do not look at the streamed reply at all, and the stop test does not rule out a `[DONE]` in a stopped stream. Reading a reply should fail the test unless the stream finished properly, and these three tests should check how their streams turned out.

`reply_text` walks over the parsed events and adds up the `delta` of each one that is named `message` and is not `[DONE]`. Everything else is skipped without a word. That is right for the terminator, which has no text, but the same condition also skips an event named `error`. The function never records whether `[DONE]` was there, so a caller that compares only the returned string cannot tell a finished reply from a failed one.

Take a stream with the delta `ab` followed by an error event whose data is `{}`. Under the present lines the first event contributes `ab`, the second fails the name comparison, and the function returns `ab`. A stream that holds only the delta and then stops also gives `ab`, and so does one with another event after `[DONE]`, as long as that event is not a message with text. A comparison with `ab` passes in all three cases, although a user of the application would have a broken reply in the first two.

The HTTP status does not make up for this. Once a chat stream has begun, its status is already 200, and a later failure can only be sent as an event. This matters for the test of the default partner, which asserts status 200 for two chats and then looks at what the backend received. Both chats could end in an error event and that test would still pass. The log test is looser still, because it throws away the answer to its chat and examines only the log lines.

I want the check inside `reply_text` and not in a second helper beside it. The function's purpose is to give the text of a reply, and a test that expects a failure has to look at the events themselves anyway. A separate helper would leave the weak reading available, and the next test could easily use it alone. With the check inside, the existing comparisons become stricter without any change to their own lines. Those callers probably all expect whole replies, which a run of the suite has to confirm.

The new loop keeps one flag, `ended`. A `[DONE]` message sets it, and so does an error event, because an error takes the place of the terminator when a generation fails. The error also calls `ADD_FAILURE` with the event's data, so the report shows the code and reason that the server sent. At the top of each pass, `EXPECT_FALSE(ended)` catches anything that follows the end, including a second `[DONE]`. After the loop, `EXPECT_TRUE(ended)` catches a stream that broke off, and its message shows the text that did arrive.

Letting the error set the flag is deliberate. Otherwise the delta `ab` followed by an error would produce two failures for one cause, one for the error and one for the missing `[DONE]`. With the flag set, that stream still returns `ab` but reports a single failure, `the stream failed: {}`. The delta alone reports `the stream broke off after: ab`. The delta followed by `[DONE]` returns `ab` and reports nothing, exactly as it does now.

I use the non-fatal checks because `reply_text` returns a string, and the `ASSERT_` macros only work in functions that return void. It also means that the caller's own comparison still runs, so a failed stream shows both its cause and the text it gave. Events with any other name are still ignored before the end. I leave that alone, since this change concerns only how a stream finishes, and a strict list of names would be a separate decision.

A stricter helper can quietly become lenient again, so it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure, with a given text in its message. I cover a whole stream, an error after a delta, a missing `[DONE]`, a `[DONE]` cut off before its newline, and a delta after the end. The cut-off case matters because `parse_events` should count only complete lines, so a half-received terminator must not pass as an end.

In the default-partner test I keep each reply in a variable, so that the status assertion stays and the text can be compared with `ok`, the only piece the backend is given. The log test gets an assertion that its chat really delivered `reply`. It is a fatal one, because looking for leaked text in the log proves little if the chat never ran to its end.

The stop test needs the opposite check. It already requires the last event to be an error with the code `unavailable`, but a `[DONE]` earlier in the same stream would go unnoticed, and a client that stops reading there would take the interrupted reply as complete. `reply_text` does not fit here because this stream is meant to fail, so a short loop requires that no event's data equals `[DONE]`. The server itself does not change. It should already satisfy the stricter checks, since they state only how a finished and a stopped stream are meant to end.

@@ -9,6 +9,7 @@
  */
 #include "http/server.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,14 +61,39 @@
 }
 
 // Concatenates the delta field of every message event except the [DONE] terminator; json::at
-// throws on a message without delta, which fails the test.
+// throws on a message without delta, which fails the test. The test also fails when the stream
+// holds an error event, breaks off without an end, or goes on after its end.
 std::string reply_text(const std::vector<SseEvent>& events) {
     std::string text;
+    // A stream ends with [DONE] or, when the generation fails, with an error event.
+    bool ended = false;
     for (const auto& e : events) {
-        if (e.event == "message" && e.data != "[DONE]")
+        EXPECT_FALSE(ended) << "an event after the end: " << e.data;
+        if (e.event == "error") {
+            ADD_FAILURE() << "the stream failed: " << e.data;
+            ended = true;
+        } else if (e.event == "message" && e.data == "[DONE]") {
+            ended = true;
+        } else if (e.event == "message") {
             text += json::parse(e.data).at("delta").get<std::string>();
-    }
+        }
+    }
+    EXPECT_TRUE(ended) << "the stream broke off after: " << text;
     return text;
+}
+
+// The helper itself: each stream that did not finish properly is reported exactly once.
+TEST(ReplyTextTest, OnlyAFinishedStreamIsAGoodReply) {
+    const std::string delta = "data: {\"delta\":\"ab\"}\n\n";
+    const std::string error = "event: error\ndata: {}\n\n";
+    const std::string done = "data: [DONE]\n\n";
+    EXPECT_EQ(reply_text(parse_events(delta + done)), "ab");
+    EXPECT_NONFATAL_FAILURE(reply_text(parse_events(delta + error)), "the stream failed: {}");
+    EXPECT_NONFATAL_FAILURE(reply_text(parse_events(delta)), "the stream broke off after: ab");
+    // A terminator cut off before its newline is not an end.
+    EXPECT_NONFATAL_FAILURE(reply_text(parse_events(delta + "data: [DONE]")),
+                            "the stream broke off after: ab");
+    EXPECT_NONFATAL_FAILURE(reply_text(parse_events(delta + done + delta)), "an event after the end");
 }
 
 TEST_F(ServiceServerTest, HealthReportsProvidersAndTheBackend) {
@@ -110,11 +136,13 @@
 // turn keeps it as sent and gets no second one.
 TEST_F(ServiceServerTest, ChatPutsTheDefaultPartnerFirstOnlyWithoutASystemTurn) {
     backend.pieces = {"ok"};
-    ASSERT_EQ(post("/chat", chat_body).status, 200);
-    ASSERT_EQ(post("/chat", R"({"messages":[{"role":"system","content":"You are Ann."},)"
-                            R"({"role":"user","content":"Hi"}]})")
-                  .status,
-              200);
+    const auto without = post("/chat", chat_body);
+    ASSERT_EQ(without.status, 200);
+    EXPECT_EQ(reply_text(parse_events(without.body)), "ok");
+    const auto with = post("/chat", R"({"messages":[{"role":"system","content":"You are Ann."},)"
+                                    R"({"role":"user","content":"Hi"}]})");
+    ASSERT_EQ(with.status, 200);
+    EXPECT_EQ(reply_text(parse_events(with.body)), "ok");
     const auto requests = backend.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, Generation::Kind::chat);
@@ -595,11 +623,14 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().event, "error");
     EXPECT_EQ(json::parse(events.back().data)["error"], "unavailable");
+    // A stopped stream must not also claim to be finished.
+    for (const auto& e : events) EXPECT_NE(e.data, "[DONE]");
 }
 
 TEST_F(ServiceServerTest, LogsOneLinePerRequestWithoutSecrets) {
     backend.pieces = {"reply"};
-    post("/chat", chat_body);
+    // The status is 200 even when a stream fails later, so the text shows that the chat ran.
+    ASSERT_EQ(reply_text(parse_events(post("/chat", chat_body).body)), "reply");
     // The query holds a value that must not be logged; the line shows the path only.
     testing::fetch(port, "GET", "/health?token=abc");
     const auto lines = log();
